The authorised-invoice table does not say how each invoice was paid. Its payment check compares only the payment forms of the rewritten invoice with those of the authorised text, and both come from the same writer. A wrong form or amount in the first text can therefore go through that check. The test of forms 15 to 22 likewise compares codes without amounts in the written XML. Each row should state its payments, form and amount, and both tests should check them in the XML. The table should also cover an NF-e and an NFC-e settled with several payments.

The payment check in the table test is `EXPECT_EQ(Valores(reescrito, "tPag"), Valores(autorizado, "tPag"))`. The right-hand side is not an independent expectation. `autorizado` wraps what the issuer's model wrote, and `reescrito` is what `nota.GerarXML()` writes after the load. Both texts come out of the invoice writer, so the check proves only that the second writing agrees with the first.

The boleto row shows the consequence. Suppose the writer emitted "01" where the model says `fpBoletoBancario`. Both sides would be {"01"} and the present line would pass. If the writer left the payment out altogether, both sides would be empty and that line would pass again. Other checks, such as the schema or the business rules, might stop the second case, but they would not say that the payment is what went wrong.

Amounts are a second gap, because the line looks at `tPag` and never at `vPag`. In fairness, an amount that changes between the authorised text and the rewritten one does not go unnoticed: the signature over `infNFe` is verified on `reescrito` just afterwards, and a changed value breaks its digest. That failure only reports a bad signature, though. An amount that is already wrong in the first text is signed as it stands, so the signature has nothing to object to.

The remedy is for the row to say what the invoice carries. `TNotaReal` already works this way for the business rules, where `codigos` lists the expected codes and the test compares against them. I add a `pagamentos` field directly after `codigos`, so the two expectations sit side by side, ahead of the members that have defaults.

I considered giving the field a default of one cash payment, since several rows are paid that way. I prefer to have every row state it. A default placed after `alterarTexto` would leave the boleto, PIX and return rows needing filler values for the members in between. It would also let a future row inherit an expectation that nobody thought about. The cost is a short addition to each existing row.

Deriving the expectation from `emitida` is the other obvious route, but it needs a conversion from `TdfeFormaPagamento` to its code. That conversion is probably the one the writer uses, so a wrong table entry would again agree with itself. Literal codes in the row avoid this.

Each expected payment is a pair of the `tPag` code and the amount in centavos, held as an `int`. Whole centavos compare exactly, and the test framework prints a pair in a readable form when a check fails. The helper that reads the text multiplies the parsed `vPag` by 100 and rounds it with `std::lround`. For "12.05", the product may come out a hair away from 1205 in binary floating point, and rounding gives 1205 either way.

The helper pairs the forms and the amounts by position and runs to the longer of the two lists. A form without an amount gets -1, and an amount without a form gets an empty code. Stopping at the shorter list would hide exactly the kind of omission that the check is meant to find. No legitimate payment produces either marker.

Because centavos ignore how the number is spelled, I also keep a plain text comparison. The existing `tPag` line stays, and a matching one for `vPag` joins it, so "21" in one text and "21.00" in the other would still be reported. The row is compared with both `autorizado` and `reescrito`. The first comparison catches a fault in the issuer's writing, and the second catches a fault in the load or the rewriting and names the payment rather than the signature.

Most expected values follow from the common invoice, which the test builder totals at 21.00 and pays in cash: {"01", 2100}. The boleto row becomes {"15", 2100}, and the two PIX rows become {"17", 2100} and {"20", 2100}. The substitution row pays 23.10, since its total includes the retained ICMS and FCP. The return carries form "90" with an amount of zero, and the layout 3.10 row clears its payments, so its expectation is an empty list.

No existing row looks like an invoice settled in parts, so order and repetition are untested in the table. I add an NF-e from São Paulo with 5.00 in cash and two boletos of 8.00 each, and an NFC-e from Manaus with 12.05 in cash and 8.95 by PIX. Both add up to 21.00, so a rule that compares the payments with the invoice total should have nothing to report, and their `codigos` stay empty. The repeated boleto matters because a reader or writer that merged equal entries would give {"01", 500}, {"15", 1600} in place of three payments. A small helper, `PagarEm`, clears the payments and adds the parts in the order given.

The new rows use only forms that other rows already put through the rules, namely "01", "15" and "17", and no card forms, which may call for card data that these invoices do not hold. The issue and reception times are close to each other, as in the neighbouring rows, so the checks at reception time should treat them in the same way. The state data comes from `kSP` and `kAM`, which existing rows use too.

The test of forms 15 to 22 has the same blind spot in its XML. It expects the eight codes in the written text and again after the component has read and rewritten it, yet says nothing about amounts at either point. The printed coupon is checked with its amounts later, but that does not cover `vPag` in the rewritten XML. I replace the list of codes with pairs: "15" to "21" at 250 centavos and "22" at 350. The different last amount also shows that the values stay beside their own forms. The pairs contain every code the old list had, in the same order, so nothing is loosened.

Nothing outside the test changes. The helper needs `<algorithm>` for `std::max`, `<cmath>` for `std::lround` and `<utility>` for `std::pair`. The opening comment gains the new promise about the payments of each row, and the comment in the second test now speaks of forms and amounts. What the tests should pin down is that both texts hold exactly the row's payments, in order, and that splitting or repeating a form survives the load and the rewriting.

@@ -7,16 +7,20 @@
 //  - break exactly the local rules of its row, checked at its own reception
 //    time (the protocol's dhRecbto, seen from a station at -03:00), both on
 //    the issuer's model and on the model read back;
-//  - be rewritten with the authority's protocol as received and the
-//    payments it carries, both signatures still verifying;
+//  - carry exactly the payments of its row, each form with its amount;
+//  - be rewritten with the authority's protocol as received and the same
+//    payments, both signatures still verifying;
 //  - fill a used memory stream with exactly its XML.
 // Then the payment forms 15 to 22 read, written and printed, and a form
 // outside the table refused on load with its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Currency.h"
@@ -56,6 +60,10 @@
 // The station that checks the rules keeps Brasília's time.
 constexpr const char* kFusoEstacao = "-03:00";
 
+// The payments of an invoice in the order of its text: the code of each form
+// (tPag) and its amount (vPag) in centavos.
+using TPagamentos = std::vector<std::pair<std::string, int>>;
+
 // One invoice of the table.
 struct TNotaReal {
     const char* nome;
@@ -70,6 +78,9 @@
     // The rule codes the invoice breaks at its reception time, in the order
     // of the check: any other code is a fault.
     std::vector<std::string> codigos;
+    // The payments the invoice carries, stated apart from the writer that
+    // produces its text (empty: none).
+    TPagamentos pagamentos;
     // The protocol carries Id="ID<nProt>" and the authority's signature.
     bool protocoloAssinado = false;
     // A change of the authorised text as it was stored (none: the text the
@@ -136,6 +147,30 @@
         r.push_back(xml.substr(p + abre.size(), f - p - abre.size()));
     }
     return r;
+}
+
+// The payments written in the text. A form without its amount shows as -1,
+// an amount without its form under an empty code.
+TPagamentos PagamentosDoTexto(const std::string& xml) {
+    const std::vector<std::string> formas = Valores(xml, "tPag");
+    const std::vector<std::string> valores = Valores(xml, "vPag");
+    TPagamentos r;
+    for (size_t i = 0; i < std::max(formas.size(), valores.size()); ++i) {
+        const std::string forma = i < formas.size() ? formas[i] : std::string();
+        const int centavos = i < valores.size() ? static_cast<int>(std::lround(std::stod(valores[i]) * 100)) : -1;
+        r.emplace_back(forma, centavos);
+    }
+    return r;
+}
+
+// Pays the invoice in several parts, in the order given.
+void PagarEm(TNFe& n, const std::vector<std::pair<TdfeFormaPagamento, double>>& partes) {
+    n.pag.Clear();
+    for (const auto& parte : partes) {
+        TpagCollectionItem& p = n.pag.Add();
+        p.tPag = parte.first;
+        p.vPag = Valor(parte.second);
+    }
 }
 
 // The settings of the authority that received it, at its reception time as
@@ -210,29 +245,42 @@
     return {
         // From 4.00 every NF-e carries its payments (768 is for 3.10).
         {"nfe_400_sp_boleto", 55, 4.0, kSP, "2023-05-10T14:20:00-03:00", "2023-05-10T14:21:30-03:00",
-         [](TNFe& n) { Pagamento(n, fpBoletoBancario); }, {}},
+         [](TNFe& n) { Pagamento(n, fpBoletoBancario); }, {}, {{"15", 2100}}},
+        // Part in cash and the rest in two equal boletos: a repeated form
+        // stays two payments.
+        {"nfe_400_sp_entrada_e_dois_boletos", 55, 4.0, kSP, "2023-05-10T15:00:00-03:00", "2023-05-10T15:01:10-03:00",
+         [](TNFe& n) {
+             PagarEm(n, {{fpDinheiro, 5.0}, {fpBoletoBancario, 8.0}, {fpBoletoBancario, 8.0}});
+         },
+         {}, {{"01", 500}, {"15", 800}, {"15", 800}}},
         // vNF of 4.00 adds the FCP retained by substitution and the IPI
         // returned.
         {"nfe_400_sp_icms_st_com_fcp", 55, 4.0, kSP, "2023-08-01T08:00:00-03:00", "2023-08-01T08:00:40-03:00",
-         ItemComST, {}},
+         ItemComST, {}, {{"01", 2310}}},
         {"nfe_400_mt_devolucao_com_ipi", 55, 4.0, kMT, "2022-09-14T16:40:00-04:00", "2022-09-14T16:41:05-04:00",
-         Devolucao, {}},
+         Devolucao, {}, {{"90", 0}}},
         // An NFC-e of Manaus (-04:00) received three real minutes later,
         // seen from a station at -03:00.
         {"nfce_400_am_pix", 65, 4.0, kAM, "2024-02-06T09:15:00-04:00", "2024-02-06T10:18:00-03:00",
-         [](TNFe& n) { Pagamento(n, fpPagamentoInstantaneo); }, {}},
+         [](TNFe& n) { Pagamento(n, fpPagamentoInstantaneo); }, {}, {{"17", 2100}}},
+        // Cash completed by PIX, with amounts that are not whole.
+        {"nfce_400_am_dinheiro_e_pix", 65, 4.0, kAM, "2024-02-06T11:30:00-04:00", "2024-02-06T11:30:20-04:00",
+         [](TNFe& n) {
+             PagarEm(n, {{fpDinheiro, 12.05}, {fpPagamentoInstantaneo, 8.95}});
+         },
+         {}, {{"01", 1205}, {"17", 895}}},
         // An NFC-e of São Paulo's last summer time (-02:00).
         {"nfce_400_sp_horario_de_verao", 65, 4.0, kSP, "2019-01-15T10:15:00-02:00", "2019-01-15T10:18:00-02:00",
-         nullptr, {}},
+         nullptr, {}, {{"01", 2100}}},
         // A 3.10 NF-e of Porto Alegre's summer time, leaving the next day.
         {"nfe_310_rs_horario_de_verao", 55, 3.1, kRS, "2018-01-10T23:30:00-02:00", "2018-01-10T23:31:00-02:00",
          [](TNFe& n) {
              n.pag.Clear();
              n.Ide.dSaiEnt = core::EncodeDateTime(2018, 1, 11, 7, 0, 0);
          },
-         {}},
+         {}, {}},
         {"nfe_400_sp_nfe_sem_atributos", 55, 4.0, kSP, "2023-05-10T14:20:00-03:00", "2023-05-10T14:21:30-03:00",
-         nullptr, {}, false, NFeSemAtributos},
+         nullptr, {}, {{"01", 2100}}, false, NFeSemAtributos},
         // A rural producer issues with the CPF.
         {"nfe_400_mt_produtor_rural_cpf", 55, 4.0, kMT, "2023-03-02T11:00:00-04:00", "2023-03-02T11:00:20-04:00",
          [](TNFe& n) {
@@ -240,13 +288,13 @@
              n.Emit.xNome = "JOAO DA SILVA";
              n.Emit.xFant.clear();
          },
-         {}},
+         {}, {{"01", 2100}}},
         // A stored text whose cDV no longer repeats the key's digit.
         {"nfe_400_sp_cdv_alterado", 55, 4.0, kSP, "2023-05-10T14:20:00-03:00", "2023-05-10T14:21:30-03:00",
-         nullptr, {"253"}, false, OutroCDV},
+         nullptr, {"253"}, {{"01", 2100}}, false, OutroCDV},
         // Pernambuco signs its protocol, which carries an Id.
         {"nfe_400_pe_protocolo_assinado", 55, 4.0, kPE, "2024-04-22T09:00:00-03:00", "2024-04-22T09:00:02-03:00",
-         [](TNFe& n) { Pagamento(n, fpPagamentoInstantaneoEstatico); }, {}, true},
+         [](TNFe& n) { Pagamento(n, fpPagamentoInstantaneoEstatico); }, {}, {{"20", 2100}}, true},
     };
 }
 
@@ -308,11 +356,17 @@
         EXPECT_EQ(CodigosDasRegras(erro), c.codigos) << "modelo do emissor: " << erro;
     }
 
+    // The authorised text carries the payments of the row.
+    EXPECT_EQ(PagamentosDoTexto(autorizado), c.pagamentos);
+
     // Rewritten from the model: the protocol as received, the payments as
-    // they were, and both signatures still verify.
+    // they were (the amounts in the same form too), and both signatures
+    // still verify.
     const std::string reescrito = nota.GerarXML();
     EXPECT_EQ(nfe_teste::Elemento(reescrito, "protNFe"), protocolo);
+    EXPECT_EQ(PagamentosDoTexto(reescrito), c.pagamentos);
     EXPECT_EQ(Valores(reescrito, "tPag"), Valores(autorizado, "tPag"));
+    EXPECT_EQ(Valores(reescrito, "vPag"), Valores(autorizado, "vPag"));
     std::string msg;
     EXPECT_TRUE(nfe_teste::Assinador()->VerificarAssinatura(reescrito, msg, "infNFe")) << msg;
     if (c.protocoloAssinado) {
@@ -360,16 +414,17 @@
     NFCeComAsFormasNovas(n);
     const nfe_teste::TResultado escrita = nfe_teste::Escrever(n);
     ASSERT_TRUE(escrita.ok) << escrita.Alertas();
-    const std::vector<std::string> codigos = {"15", "16", "17", "18", "19", "20", "21", "22"};
-    EXPECT_EQ(Valores(escrita.xml, "tPag"), codigos);
+    const TPagamentos pagamentos = {{"15", 250}, {"16", 250}, {"17", 250}, {"18", 250},
+                                    {"19", 250}, {"20", 250}, {"21", 250}, {"22", 350}};
+    EXPECT_EQ(PagamentosDoTexto(escrita.xml), pagamentos);
     std::string erros;
     EXPECT_TRUE(nfe_teste::AssinarEValidar(escrita.xml, 4.0, erros)) << erros;
 
-    // Read by the component and written again: the same codes.
+    // Read by the component and written again: the same forms and amounts.
     TFscNFe comp;
     ASSERT_TRUE(comp.NotasFiscais().LoadFromString(nfe_teste::Assinar(escrita.xml)));
     NotaFiscal& nota = comp.NotasFiscais().Items(0);
-    EXPECT_EQ(Valores(nota.GerarXML(), "tPag"), codigos);
+    EXPECT_EQ(PagamentosDoTexto(nota.GerarXML()), pagamentos);
 
     // Printed with their descriptions, each beside its amount (the QR code
     // and the consultation address as the invoice carries them).
